The ModalWindow tests repeat the same holder construction and factory lambda in each place that opens a counting window. They also read the creation, unload and destruction counts one at a time, and most steps look at only one or two of them. A Form_Unload that ran during Show instead of Discard would therefore go unnoticed. Remove the repetition, and make each count check cover all three counts, with a failure that names them. The case of a window without Form_Unload should stand as its own test. Existing test names and what they already verify must stay.

The tests follow one window through a short protocol: it does not exist, then it exists, then it is unloaded and destroyed. Registro records that progress in three integers: creadas, descargas and destruidas. At any moment the three numbers together say where the window is. The present checks hardly ever use them together, and that is the weakness I want to remove along with the repeated setup.

The setup repetition is plain. Four times the tests write a window::ModalWindow<Ventana> with a lambda that returns std::make_unique<Ventana>(r). The lambda is identical each time, and nothing about it is specific to the test around it. A reader has to compare the four copies to find that out, and a change to how Ventana is constructed would have to be made in all four.

The count checks are the more interesting half. In the first test, the step after the first access reads only creadas, and so does the step after Show. After the first Discard, only descargas and destruidas are read, and after the second Discard only descargas is. Each choice is defensible alone, but together they leave the stages loosely described, and the reader must work out which counts were left out and whether that was deliberate.

A concrete case shows the cost. Suppose Form_Unload ran while the window was being shown, and Discard only destroyed the object. After Show the Registro would hold creadas 1, descargas 1 and destruidas 0. The present line reads creadas, finds 1 and passes. After Discard the counts would be 1, 1 and 1, so the checks on descargas and destruidas pass too. The wrong order gets through the whole test, although unloading at discard is exactly what the protocol promises.

With the whole Registro compared, the same case stops at the step after Show. The expected value there is Creada, which is 1, 0, 0, while the actual value is 1, 1, 0. The failure appears at the step where the protocol went wrong. For the correct order the values are 0, 0, 0 before the first access, 1, 0, 0 after it and after Show, and 1, 1, 1 after either Discard, so the program as it stands satisfies every comparison.

I name the three stages as constants, SinCrear, Creada and Descartada, because each test uses one window and these are the only states its counts should pass through. A bare triple such as 1, 1, 0 at each check would be compact, but the reader would have to remember the order of the fields. The constants are written with designated initialisers for the same reason. The ModalWindow header already relies on a requires expression, so the tests are compiled as C++20, and both designated initialisers and a defaulted operator== are available.

An obvious alternative is a helper function that takes the three expected numbers and contains three EXPECT_EQ lines. I reject it because googletest would then report the line inside the helper, and the first test alone has five such checks, so the failing step would be hard to find without extra tracing. Comparing values keeps EXPECT_EQ in the test body, and the reported line is the step itself.

Comparing a struct has one drawback: without a printer, googletest shows the raw bytes of the object. That would be a worse message than the separate integers give today. A small PrintTo for Registro solves it, so a mismatch reads as, for example, "creadas 1, descargas 1, destruidas 0". It sits in the same anonymous namespace as Registro, so argument-dependent lookup finds it, and it needs the ostream header.

For the repeated construction I want a function, PortadorDe, that takes the Registro and returns the holder. ModalWindow deletes its copy constructor, which at first seems to forbid this. It does not, because returning a prvalue and initialising a local variable from it constructs the holder directly in place, and no copy or move is required. A fixture class would also work, but it would hide the Registro and tempt me to install ScriptedUi in tests that show nothing.

Lifetime deserves a check. The factory lambda outlives the call to PortadorDe, so it must not depend on anything local to that function. It captures the reference parameter by reference, which binds to the Registro in the test and not to the parameter. Each test still declares its Registro before the holder, so the Registro is destroyed after the holder, and the destructor of Ventana can still increment destruidas safely.

The second test mixes two subjects. Its name speaks of a holder that discards what was left, and of one that made nothing, yet it ends with a VentanaSimple that has no Form_Unload and no Registro at all. I give that part its own test, so a failure there carries a fitting name. The two scopes stay together under the existing name and keep sharing one Registro. The second scope must leave it at Descartada, which now also covers destruidas at that point.

The refused modal also gains something. At present the test checks that the number is 402 and then calls isVisible through the holder. That access creates the window if there is none, so it cannot tell whether Show had created it. Comparing the Registro with Creada before isVisible settles this: Show obtains the window before it passes it to ui::ShowModal, so creadas is already 1 when the error arrives, and nothing has been unloaded or destroyed yet.

What has to be preserved is every fact now asserted. Each single-count check is replaced by a comparison that includes the same number for the same field, and the checks on Created, on the result of Show, on the text read back, on the visibility and on the error number stay as they are. The comments that speak only of creadas or of Form_Unload need rewording, since those places now check all three counts. The program itself is not touched, so its behaviour is the same before and after.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 // Counts the window's constructor, Form_Unload and destructor calls separately, so each test can
@@ -16,7 +18,22 @@
     int creadas = 0;
     int descargas = 0;
     int destruidas = 0;
+
+    bool operator==(const Registro&) const = default;
 };
+
+// googletest prints a Registro through this, so a failed comparison names the three counts instead
+// of showing the bytes of the object.
+void PrintTo(const Registro& r, std::ostream* os)
+{
+    *os << "creadas " << r.creadas << ", descargas " << r.descargas << ", destruidas " << r.destruidas;
+}
+
+// The stages one window goes through. The tests compare the whole Registro with one of them, so a
+// count that moves at the wrong step fails at that step.
+constexpr Registro SinCrear{.creadas = 0, .descargas = 0, .destruidas = 0};
+constexpr Registro Creada{.creadas = 1, .descargas = 0, .destruidas = 0};
+constexpr Registro Descartada{.creadas = 1, .descargas = 1, .destruidas = 1};
 
 // Holds the Registro by reference. Each test declares it before the holder so that it outlives the
 // window.
@@ -46,6 +63,12 @@
     VentanaSimple() { setObjectName(QStringLiteral("VentanaSimple")); }
 };
 
+// A holder whose window, once created, counts in r.
+window::ModalWindow<Ventana> PortadorDe(Registro& r)
+{
+    return window::ModalWindow<Ventana>([&r] { return std::make_unique<Ventana>(r); });
+}
+
 TEST(ModalWindow, CreatedOnFirstAccessShownReadAndDiscarded)
 {
     Registro r;
@@ -57,40 +80,42 @@
         v.Caja->setText(v.Titulo + QStringLiteral(" leido"));
         d.accept();
     });
-    window::ModalWindow<Ventana> w([&] { return std::make_unique<Ventana>(r); });
+    auto w = PortadorDe(r);
     EXPECT_FALSE(w.Created());
-    EXPECT_EQ(r.creadas, 0);
+    EXPECT_EQ(r, SinCrear);
     w->Titulo = QStringLiteral("Totales");
-    EXPECT_EQ(r.creadas, 1);
+    EXPECT_EQ(r, Creada);
     EXPECT_EQ(w.Show(), QDialog::Accepted);
     EXPECT_EQ(w->Caja->text(), QStringLiteral("Totales leido"));
-    EXPECT_EQ(r.creadas, 1);
+    EXPECT_EQ(r, Creada);
     w.Discard();
-    EXPECT_EQ(r.descargas, 1);
-    EXPECT_EQ(r.destruidas, 1);
+    EXPECT_EQ(r, Descartada);
     EXPECT_FALSE(w.Created());
-    // A second Discard after the window is gone calls no Form_Unload.
+    // A second Discard after the window is gone calls no Form_Unload and moves no other count.
     w.Discard();
-    EXPECT_EQ(r.descargas, 1);
+    EXPECT_EQ(r, Descartada);
     EXPECT_EQ(guion.shown(), QStringList{QStringLiteral("modal: Ventana")});
 }
 
 // Leaving the scope discards a window that was made. A holder that was never dereferenced creates
-// nothing, so creadas stays at 1.
+// nothing, so the second scope leaves the three counts as the first one left them.
 TEST(ModalWindow, TheHolderDiscardsWhatWasLeftAndNothingWhenNothingWasMade)
 {
     Registro r;
     {
-        window::ModalWindow<Ventana> w([&] { return std::make_unique<Ventana>(r); });
+        auto w = PortadorDe(r);
         w->Titulo = QStringLiteral("x");
     }
-    EXPECT_EQ(r.descargas, 1);
-    EXPECT_EQ(r.destruidas, 1);
+    EXPECT_EQ(r, Descartada);
     {
-        window::ModalWindow<Ventana> w([&] { return std::make_unique<Ventana>(r); });
+        auto w = PortadorDe(r);
     }
-    EXPECT_EQ(r.creadas, 1);
-    EXPECT_EQ(r.descargas, 1);
+    EXPECT_EQ(r, Descartada);
+}
+
+// Without a Form_Unload to call, Discard still lets the window go.
+TEST(ModalWindow, AWindowWithoutFormUnloadIsDiscardedToo)
+{
     window::ModalWindow<VentanaSimple> simple;
     EXPECT_EQ(simple->objectName(), QStringLiteral("VentanaSimple"));
     simple.Discard();
@@ -104,7 +129,7 @@
     // With the modal refused, Show throws error 402. The window was still created, is not visible,
     // and Discard unloads and destroys it as usual.
     guion.refuseModal();
-    window::ModalWindow<Ventana> w([&] { return std::make_unique<Ventana>(r); });
+    auto w = PortadorDe(r);
     // Starting at 0 makes a Show that returns without throwing fail the 402 check.
     long numero = 0;
     try {
@@ -113,10 +138,11 @@
         numero = e.Number;
     }
     EXPECT_EQ(numero, 402);
+    // Compared before w is dereferenced below, which would create a window that Show had not.
+    EXPECT_EQ(r, Creada);
     EXPECT_FALSE(w->isVisible());
     w.Discard();
-    EXPECT_EQ(r.descargas, 1);
-    EXPECT_EQ(r.destruidas, 1);
+    EXPECT_EQ(r, Descartada);
 }
 
 } // namespace
